The page tests for the Class 2 modems build their page 1728 pixels wide, although the session values also allow 2048 and 2432 pixels. White runs of 1792 pixels or more, which need T.4's extended make-up codes, cannot occur at 1728.

Extend the tests to the two wider pages. Coding in both bit orders should give the right row count, and the stream-order page should decode to its own rows. Cover wide pages sent in pieces with fill, and documents that mix widths. Also check the pixel width of each width code. The existing 1728-pixel page must stay as it is.

The fixture's `SetUp` fills `page_` with 120 rows, and every dimension in it is a literal that belongs to one width. The width is 1728, each row has 216 bytes, the last byte is index 215, and the black run starts at `(r * 13) % 1600`. A test that wants a page of another width has nothing to call and would have to repeat the whole loop.

That matters because the width is a real session value. `TTvFaxParams` documents `wd` as 0 for 1728, 1 for 2048 and 2 for 2432 pixels, and `PageWidthPixels` is declared to turn the code into pixels. `DecodeStreamPage` takes the width as an argument, and `TTvPageRows` carries its own width. A slip that only shows on a B4 or A3 page would pass the tests built on this fixture.

The wider pages are also harder to code, not merely bigger. T.4 codes a run as a make-up code for the multiple of 64 plus a terminating code for the remainder. White runs from 1792 pixels up use an extended set of make-up codes that begin with seven zero bits. A row of 1728 pixels cannot contain such a run, so the present page never produces one of those codes.

Those seven zeros matter because an EOL is recognised by at least eleven zeros followed by a one. Some black terminating codes end in three zeros, for example the one for 15 pixels, which is 000011000. If the white make-up code for 1792, 00000001000, follows it, the stream holds ten zeros and then a one. That is one zero short of an EOL inside ordinary picture data, and it is the input I want row counting and fill placement to face.

So I want a page builder that takes the width, with `SetUp` calling it for 1728. The row length becomes `width / 8`, and the last byte is reached with `row.back()`. The run start becomes `r * (width / 128)`, so that the pattern stretches over a wider page. Keeping the step at 13 would leave the area beyond pixel 1728 almost white, because row 119 starts its run at 1547.

The 1728-pixel page must come out bit for bit the same, since other tests probably depend on its exact shape. Integer division gives 1728 / 128 = 13, which is the present step. The largest start is 119 * 13 = 1547, below 1600, so the present modulo never changes a value and can go. Run lengths remain `1 + r % 90`, and the last byte still holds the row number.

Row 14 shows the difference. At 1728 pixels its run starts at 182 and covers 15 pixels, both today and with the builder. The white run after it reaches into the last byte, whose value 14 begins with four white pixels. It is 1527 pixels long and is coded as 1472 plus 55. At 2048 pixels the same row starts its run at 224, and the white run after it is 1805 pixels long, which is 1792 plus 13. That row therefore contains exactly the ten-zero sequence described above.

At 2432 pixels, row 17 does the same with other codes. Its run starts at 323 and covers 18 pixels, and the black code for 18 also ends in three zeros. The white run that follows is 2086 pixels, or 2048 plus 38, and the make-up code for 2048 again begins with seven zeros. The runs also stay inside the page: row 119 starts at 2261 and is 30 pixels long, well before the last byte at pixel 2424.

One new test codes a page at each of the two wider widths. It expects `CountCodedRows` to return 120 for both bit orders, and it expects the stream-order page to decode to its own rows with `fine` set. I leave out a second bytewise comparison of the two bit orders, because reversing the bits of a byte does not depend on the width. Counting the reversed stream already shows that its EOLs are found. Comparing whole rows also pins the row length, since a row of the wrong width has a different number of bytes.

The streaming test deserves wide pages too, because a false EOL there would do visible harm: fill bytes inserted in the middle of a row would damage it. Its table of cases gets a width that defaults to 1728, so the four present entries keep their meaning. Two further entries send a 2048-pixel page in 300-byte pieces and a 2432-pixel page in 7-byte pieces without RTC. The loop then builds its page from the case and passes the same width to `DecodeStreamPage`, where it passes 1728 now. The checks for 120 rows and a single RTC apply to these entries unchanged.

For documents, I write a separate file with a 2048, a 1728 and a 2432-pixel page, and read each one back by index. Putting the narrow page between the wide ones would expose a width carried over from one page to the next. I keep this apart from `doc.tif`, so its count of 2 from `CheckFaxTiff` still describes the same two pages. Whether the far end accepts a document of mixed widths is a separate question, and I do not assert anything about it.

Finally, a short test pins `PageWidthPixels` for the codes 0, 1 and 2, which ties the widths used here to the values a session negotiates. I leave codes outside that range alone, because the declaration promises nothing about them. I considered looping over the widths inside the existing round-trip test, but a separate test names the wide case when it fails. It also leaves the checks on the standard page untouched.

@@ -62,6 +62,12 @@
   EXPECT_EQ(FormatParams(p), "0,3,1,2,0,0,0,0") << "a bad list changes nothing";
 }
 
+TEST(ClassTwoParamsTest, GivesThePixelsOfEachWidthCode) {
+  EXPECT_EQ(PageWidthPixels(0), 1728);
+  EXPECT_EQ(PageWidthPixels(1), 2048);
+  EXPECT_EQ(PageWidthPixels(2), 2432);
+}
+
 TEST(ClassTwoIdentTest, ReversesAndTrimsTheDigits) {
   // "+1 555 0100" as a TSI sends it: 20 characters, last one first.
   std::vector<uint8_t> frame = {0xFF, 0x03, 0x43};
@@ -75,18 +81,26 @@
 
 class ClassTwoPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    page_.width = 1728;
-    page_.fine = true;
+  void SetUp() override { page_ = MakePage(1728); }
+
+  // 120 fine rows, each with a black run that moves from the left edge to the
+  // right one down the page, whatever its width.
+  static TTvPageRows MakePage(int width) {
+    TTvPageRows page;
+    page.width = width;
+    page.fine = true;
     for (int r = 0; r < 120; ++r) {
-      std::vector<uint8_t> row(216, 0);
-      for (int x = (r * 13) % 1600; x < (r * 13) % 1600 + 1 + r % 90; ++x) {
+      std::vector<uint8_t> row(static_cast<size_t>(width / 8), 0);
+      const int start = r * (width / 128);
+      for (int x = start; x < start + 1 + r % 90; ++x) {
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
-      row[215] = static_cast<uint8_t>(r);  // black pixels up to the right edge
-      page_.rows.push_back(row);
-    }
-  }
+      row.back() = static_cast<uint8_t>(r);  // black pixels up to the right edge
+      page.rows.push_back(row);
+    }
+    return page;
+  }
+
   tv::test::TempFolder temp_{"telvane-line-pages"};
   std::string dir_ = temp_.Path().string();
   TTvPageRows page_;
@@ -112,6 +126,25 @@
   ASSERT_TRUE(DecodeStreamPage(stream, 1728, true, dir_ + "/scratch.tif", &back, &error)) << error;
   EXPECT_EQ(back.rows, page_.rows);
   EXPECT_TRUE(back.fine);
+}
+
+// White runs from 1792 pixels up, which only the wider pages have, take make-up
+// codes that begin with seven zeros. After a black code that ends in zeros they
+// come close to an EOL, but are none.
+TEST_F(ClassTwoPageTest, WidePagesDecodeToTheirRows) {
+  for (int width : {2048, 2432}) {
+    SCOPED_TRACE(width);
+    const TTvPageRows page = MakePage(width);
+    const std::vector<uint8_t> stream = EncodePage(page, true, true, dir_ + "/scratch.tif");
+    const std::vector<uint8_t> reversed = EncodePage(page, false, true, dir_ + "/scratch.tif");
+    EXPECT_EQ(CountCodedRows(stream, true), 120);
+    EXPECT_EQ(CountCodedRows(reversed, false), 120);
+    TTvPageRows back;
+    std::string error;
+    ASSERT_TRUE(DecodeStreamPage(stream, width, true, dir_ + "/scratch.tif", &back, &error)) << error;
+    EXPECT_EQ(back.rows, page.rows);
+    EXPECT_TRUE(back.fine);
+  }
 }
 
 // The modem codes a page in parts while it arrives: the parts joined are one
@@ -187,16 +220,20 @@
     const char* name;
     size_t chunk;  // bytes the program's data arrives in (0: all at once)
     bool rtc;      // the program ends the page with RTC
+    int width = 1728;
   };
   const Case cases[] = {
       {"all at once", 0, true},
       {"byte by byte", 1, true},
       {"7-byte pieces without RTC", 7, false},
       {"300-byte pieces", 300, true},
+      {"300-byte pieces, 2048 pixels", 300, true, 2048},
+      {"7-byte pieces without RTC, 2432 pixels", 7, false, 2432},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> program = EncodePage(page_, true, c.rtc, dir_ + "/scratch.tif");
+    const TTvPageRows page = MakePage(c.width);
+    const std::vector<uint8_t> program = EncodePage(page, true, c.rtc, dir_ + "/scratch.tif");
     TTvPageStream stream;
     std::vector<uint8_t> line;
     int fills = 0;
@@ -218,8 +255,8 @@
     EXPECT_EQ(EolsAtEnd(line), 6) << "RTC, once";
     TTvPageRows back;
     std::string error;
-    ASSERT_TRUE(DecodeStreamPage(line, 1728, true, dir_ + "/scratch.tif", &back, &error)) << error;
-    EXPECT_EQ(back.rows, page_.rows);
+    ASSERT_TRUE(DecodeStreamPage(line, c.width, true, dir_ + "/scratch.tif", &back, &error)) << error;
+    EXPECT_EQ(back.rows, page.rows);
   }
 }
 
@@ -240,6 +277,15 @@
   EXPECT_FALSE(ReadTiffPage(dir_ + "/doc.tif", 2, &got));
   std::string error;
   EXPECT_EQ(CheckFaxTiff(dir_ + "/doc.tif", &error), 2) << error;
+
+  // Each page keeps its own width.
+  const TTvPageRows wide = MakePage(2048), widest = MakePage(2432);
+  const std::vector<const TTvPageRows*> mixed = {&wide, &page_, &widest};
+  ASSERT_TRUE(WriteTiffPages(dir_ + "/mixed.tif", mixed));
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_TRUE(ReadTiffPage(dir_ + "/mixed.tif", static_cast<int>(i), &got)) << "page " << i;
+    EXPECT_EQ(got.rows, mixed[i]->rows) << "page " << i;
+  }
 }
 
 }  // namespace
